The large browse test builds two indexes over its 100,000 records, one on the unique code and one on a name that is the same for all of them, but it only ever scrolls the first. A long run of equal keys, where entries differ only by record number, is therefore never browsed at this size. Please have the page-by-page and line-by-line scrolling and the thumb positioning checked in the name index as strictly as in the code index, and check that going to a given record among equal keys lands on exactly that record. The existing checks must stay.

SetUp gives each of the 100,000 records a distinct code under key 1 and the name "N" under key 2. Both test bodies then call Show(kRows) without a key number, and Show defaults to key 1. The second index is built and paid for in each run, yet nothing in these two tests looks at it.

That matters because the name index is the harder case for a browser. The engine orders an index with duplicates by ref when the keys are equal, so in this index the ref alone decides the order. A browse source walks from a row's (key, ref), and a mistake that dropped the ref somewhere would go unnoticed with unique codes. With equal keys it would probably repeat a page or jump back to the start of the run.

Passing key 2 to Show is not enough, because the checks assume codes. PageStartsAt compares each row's Key with Code(first + r - 1). On the first page of the name index, row 1 has Key "N" and Ref 1, while the check expects Code(1), so a correct page would be reported as wrong. The expected key has to depend on the index being shown. I take that from model.KeyNumber() in a small KeyOf helper: it returns "N" for the name index and Code(n) otherwise. The Ref comparison stays, and in the name index it is the part that tells neighbouring rows apart.

The failure message of PageStartsAt needs the ref too. Today it prints only the key, so a failure in the name index would read "row 3 is N", which says nothing. With the record number appended it might read "row 3 is N of record 1", and the reader sees at once that the walk went back to the start.

The paging loop has the same assumption in its end condition. It runs while the last row's Key differs from Code(kEntries), and "N" never equals that code, so in the name index the loop could only stop through its PageStartsAt break. Replacing the code with the expected key of the last entry would be worse: "N" equals "N" on the very first page, and the loop would end before a single PageDown. I compare the last row's Ref with kEntries instead. In either index that Ref goes 20, 40, 60 and reaches 100000 after 4999 page moves. The code index loses nothing, since PageStartsAt still compares keys after each move.

The thumb test checks that the current key never decreases as the position grows. With equal keys that check always passes: a thumb that fell back from record 50000 to record 20 would still satisfy "N" >= "N". I keep the key check and add the same check on CurrentRef(). It holds for the codes as well, because codes and record numbers are handed out in the same ascending order. At the far end of the bar I also require CurrentRef() to be kEntries, since the key "N" alone does not identify the last entry.

For the structure I considered copying both bodies, or looping over the two key numbers inside each test. Copies would drift apart, and a loop would hide in the test name which index failed. Making the key number a second test parameter would disturb the pool size instantiation, which takes a single int from the engine fixture. So the two bodies become member functions of the fixture that take the key number, and short TEST_P cases call them. The two present test names stay and run the code index, so any filter on those names still selects the same checks.

The scrolling body also asserts right after Show that the model reports the requested key number. KeyOf relies on KeyNumber(), so if the source were on the wrong index, I want the test to say that directly instead of failing later on a confusing row.

One move is specific to equal keys and deserves its own case: GoToKey with the shared name and a given ref. Its contract is that the first entry at or after (key, ref) becomes current on the screen row of the previous current row. After Show the current row is 1, so going to ("N", 50000) should give a page that starts at record 50000 with row 1 current. I then go to record 1, to 99981, which is the last start that still leaves a full page, and to record 2. The order jumps back and forth on purpose, so that a lookup which merely continued from its last position would not pass.

The last entry is the edge case. No entries follow record 100000, so the page has to fill upwards: it starts at 99981 and the current row becomes 20. The test does this after the other targets, because it changes the current screen row and the earlier expectations depend on that row being 1. I do not count record reads in this case. The contract fixes where the page lands, and the scrolling and thumb bodies already count the reads for their own moves.

The thumb tolerance of 2 should hold in the name index too. Both indexes receive their entries in ascending (key, ref) order and have the same page capacity, so the trees probably have the same shape and the estimates should agree. Neither index needs its own tolerance.

The price is run time: SetUp adds 100,000 records for each test, and there are five tests per pool size instead of two. I accept that, because the small pool with its constant page eviction is where walking a long run of equal keys is most worth checking. Sharing one file block between tests would break the fixture's pattern of a fresh folder per test. Only the tests change, and browsing itself behaves as before.

@@ -1,5 +1,6 @@
-// A file block of 100,000 entries scrolled end to end: the page always holds consecutive
-// entries and every move reads only the rows that come into view.
+// A file block of 100,000 entries scrolled end to end, by their unique codes and by the one name
+// they all share: the page always holds consecutive entries and every move reads only the rows
+// that come into view.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 constexpr int kEntries = 100000;
 constexpr int kRows = 20;
+constexpr int kCodeKey = 1;    // unique
+constexpr int kNameKey = 2;    // every entry has the same key, only the refs differ
+constexpr char kName[] = "N";  // the name of every record
 
 std::string Code(int n) {
   char code[16];
@@ -28,11 +32,11 @@
     unsigned char rec[kRecordLength] = {};
     for (int n = 1; n <= kEntries; ++n) {
       const std::string code = Code(n);
-      Put(rec, code, "N");
+      Put(rec, code, kName);
       int32_t ref = 0;
       AddRecord(fb, ref, rec);
-      AddKey(fb, 1, ref, code);
-      AddKey(fb, 2, ref, "N");
+      AddKey(fb, kCodeKey, ref, code);
+      AddKey(fb, kNameKey, ref, kName);
       ASSERT_TRUE(EngineOK) << EngineStatus << " at " << n;
     }
   }
@@ -41,20 +45,29 @@
   ::testing::AssertionResult PageStartsAt(int first) const {
     if (model.RowsFilled() != kRows) return ::testing::AssertionFailure() << model.RowsFilled() << " rows";
     for (int r = 1; r <= kRows; ++r)
-      if (model.Row(r).Key != Code(first + r - 1) || model.Row(r).Ref != first + r - 1)
-        return ::testing::AssertionFailure() << "row " << r << " is " << model.Row(r).Key;
+      if (model.Row(r).Key != KeyOf(first + r - 1) || model.Row(r).Ref != first + r - 1)
+        return ::testing::AssertionFailure()
+               << "row " << r << " is " << model.Row(r).Key << " of record " << model.Row(r).Ref;
     return ::testing::AssertionSuccess();
   }
+
+  // The key of entry n in the index shown; both indexes hold the records in the order added.
+  std::string KeyOf(int n) const { return model.KeyNumber() == kNameKey ? kName : Code(n); }
+
+  // What holds in either index.
+  void ScrollEndToEnd(int keyNr);
+  void ThumbAcrossTheWholeIndex(int keyNr);
 };
 
-TEST_P(BrowseLargeTest, ScrollingEndToEndReadsEachRecordOnce) {
-  EXPECT_EQ(ReadsOf([&] { Show(kRows); }), kRows);
+void BrowseLargeTest::ScrollEndToEnd(int keyNr) {
+  EXPECT_EQ(ReadsOf([&] { Show(kRows, keyNr); }), kRows);
+  ASSERT_EQ(model.KeyNumber(), keyNr);
   ASSERT_TRUE(PageStartsAt(1));
 
   // Page by page to the end: every entry read exactly once.
   int pages = 0;
   const int reads = ReadsOf([&] {
-    while (model.Row(kRows).Key != Code(kEntries)) {
+    while (model.Row(kRows).Ref != kEntries) {
       model.PageDown();
       ++pages;
       if (!PageStartsAt(1 + pages * kRows)) break;
@@ -81,14 +94,18 @@
   EXPECT_TRUE(PageStartsAt(1));
 }
 
-TEST_P(BrowseLargeTest, TheThumbPositionsAcrossTheWholeIndex) {
-  Show(kRows);
+void BrowseLargeTest::ThumbAcrossTheWholeIndex(int keyNr) {
+  Show(kRows, keyNr);
   std::string previous;
+  int32_t previousRef = 0;
   for (uint16_t pos = 0; pos <= BrowseModel::kScrollScale; ++pos) {
     SCOPED_TRACE(pos);
     EXPECT_EQ(ReadsOf([&] { model.ScrollTo(pos); }), kRows);
     EXPECT_GE(model.CurrentKey(), previous);
     previous = model.CurrentKey();
+    // Among equal keys only the record number shows a step back.
+    EXPECT_GE(model.CurrentRef(), previousRef);
+    previousRef = model.CurrentRef();
     // The thumb lands close to where it was dropped.
     const int shown = model.ScrollPosition();
     EXPECT_LE(std::abs(shown - int(pos)), 2) << model.CurrentKey();
@@ -97,7 +114,33 @@
   EXPECT_TRUE(PageStartsAt(1));
   model.ScrollTo(BrowseModel::kScrollScale);
   EXPECT_TRUE(PageStartsAt(kEntries - kRows + 1));
-  EXPECT_EQ(model.CurrentKey(), Code(kEntries));
+  EXPECT_EQ(model.CurrentKey(), KeyOf(kEntries));
+  EXPECT_EQ(model.CurrentRef(), kEntries);
+}
+
+TEST_P(BrowseLargeTest, ScrollingEndToEndReadsEachRecordOnce) { ScrollEndToEnd(kCodeKey); }
+
+TEST_P(BrowseLargeTest, ScrollingThroughEqualKeysReadsEachRecordOnce) { ScrollEndToEnd(kNameKey); }
+
+TEST_P(BrowseLargeTest, TheThumbPositionsAcrossTheWholeIndex) { ThumbAcrossTheWholeIndex(kCodeKey); }
+
+TEST_P(BrowseLargeTest, TheThumbPositionsAcrossEqualKeys) { ThumbAcrossTheWholeIndex(kNameKey); }
+
+TEST_P(BrowseLargeTest, EqualKeysAreToldApartByRecordNumber) {
+  Show(kRows, kNameKey);
+  ASSERT_EQ(model.CurrentRow(), 1);
+  for (int ref : {kEntries / 2, 1, kEntries - kRows + 1, 2}) {
+    SCOPED_TRACE(ref);
+    model.GoToKey(kName, ref);
+    EXPECT_EQ(model.CurrentRef(), ref);
+    EXPECT_EQ(model.CurrentRow(), 1);
+    EXPECT_TRUE(PageStartsAt(ref));
+  }
+  // Nothing follows the last entry: the page is filled upwards from it.
+  model.GoToKey(kName, kEntries);
+  EXPECT_EQ(model.CurrentRef(), kEntries);
+  EXPECT_EQ(model.CurrentRow(), kRows);
+  EXPECT_TRUE(PageStartsAt(kEntries - kRows + 1));
 }
 
 TF_POOL_SIZES(BrowseLargeTest);
